The find-and-replace tests for photo files check the disk only piecemeal. Some compare just names, the move test lists only the destination folder, and the swap test ignores the row's cells and the rename listener. A leftover copy, damaged bytes or a stale row could therefore pass unnoticed. After each rename, move or refusal, the tests should account for everything in the test folder and for what the photo's row shows. Please also cover previewing a batch of file names, moving a batch into an existing folder, and answering No to creating a folder.

The file cells of the tag grid rename and move real photos, so a mistake there costs a user a picture. These tests exist to catch such a mistake, yet each one looks at a different slice of the outcome. I want one consistent account of the result: what is on disk, what the row shows, and which renames the listener hears of.

Today the disk is inspected through `Files`, which answers the names in one directory without recursing, and through separate `ReadFile` comparisons against `bytes_`. The two are combined by hand, and the combination differs per test. The invalid-name test compares names only, so a file emptied or rewritten under the name `a.jpg` satisfies it. The existing-file test compares the bytes of both files but does not list the folder, so a stray temporary file goes unnoticed.

The move test has the most telling gap. After the folder question is answered Yes, it lists `dir_ + "/sub"` and expects `a.jpg` there. Suppose the engine copies the photo and forgets to remove the source. The listing of `sub` is still `{"a.jpg"}`, the bytes match, the photo's path is `sub/a.jpg`, and every present check passes although the test folder now holds two copies.

With a view of the whole tree, that same fault shows at once. The expected content is `sub` as a folder, `sub/a.jpg` holding the photo added as `a.jpg`, and `b.jpg` holding its own photo. The faulty run has a fourth entry, `a.jpg`, so the comparison fails and names the file that should not exist.

So `Files` gives way to `OnDisk`, which walks `dir_` recursively and maps each path to the name the content was added under. It recognises a file by comparing its bytes with those that `AddPhoto` keeps in `bytes_`. Content that matches none becomes `unknown`, and a directory becomes `folder`. Names and bytes are then one comparison, and this is stricter than the two older checks together.

I considered mapping paths directly to their bytes, which needs no lookup. A failing comparison would then print whole JPEG files, which nobody can read. Mapping to the original name keeps the failure short: for a swap it says that `x_1.jpg` holds `x_2.jpg`. The price is that the photos within one test must differ in content, so the comment states this condition. The tests use a different fixture for each photo of a test.

Directories must stay in the result. `Files` included them, because a directory iterator yields every kind of entry, so leaving them out would loosen the checks. They are also useful: an empty folder created after the user declined appears as an extra `sub` entry.

The second slice is the row. `ExpectRowAt` takes a path relative to the test folder and checks the photo's own file name, the name cell in column 0 and the folder cell in column 1. The folder cell is expected with a trailing separator, as the move test already expects of it. I add a `SCOPED_TRACE` with the path, because one test calls the helper for several rows.

The swap test shows why this matters. Row `b` starts with the cell `x_2.jpg` and its photo ends at `x_1.jpg`. The present lines check `Native` and the bytes, so a grid that still shows `x_2.jpg` in that row passes. Under the new lines the cell must read `x_1.jpg`, and the stale text fails. I use the same helper for refused photos, since a row should change only after its photo has really been renamed.

The third slice is the rename listener. `gRenamed` already records each call, but the swap test never reads it. `Renames` turns the record into pairs of the photo's present path and its old path, both relative to the test folder. I choose a multimap because the order of notifications within a batch is not something to pin down, while a photo reported twice should still fail. After the swap there are two pairs, and after the clash over `same` there is a third for `y.jpg` and none for `z.jpg`.

Next come the missing cases. Previewing a batch of names needs a test because the preview is what the user trusts before touching files. With `a_x.jpg` and `b_x.jpg`, the search text `_x` and the replacement `_%2`, the log should read `a_x.jpg => a_01.jpg` and then `b_x.jpg => b_02.jpg`, with the disk and rows untouched. I replace only part of the name so that the extension comes from the text itself, and the expectation does not depend on where the engine restores it. The real run after `Rewind` and `ResetCounter` must then give exactly those names.

For a batch move I add a third photo directly under `sub`, because `CopyFixture` creates the target's folder. The destination therefore exists before Replace All runs, no question should be asked, and `c.jpg` must stay untouched beside the two arrivals. `cUser` answers No by default, so an unnecessary question would be recorded and would probably also stop the move.

Answering No differs from Cancel, which stops later renames too. For No I check that one question about creating the folder is asked, that the photo, its row and the disk stay as they are, and that the listener hears nothing. I deliberately do not check the return value, because the engine's interface only promises that the folder is created when the user agrees. Whether No is remembered for the next photo is not stated there either, so the test stops after one replacement.

Nothing in the engine changes, and every expectation has to hold for it as it stands. The explicit checks on the "Rename Error" box, the return codes and the recorded photo pointer stay in place. With `Files` gone, no check here builds a `std::set` any more, so its include goes too. The remaining assumption is that a batch notifies the listener once per photo, which follows from the photo taking its new path after the rename.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,11 +95,46 @@
     for (i32 row : rows) grid_.AddToSelection(column, row);
     engine_.ResetRange();
   }
-  // Lists file names in one directory only, without recursing into subfolders.
-  std::set<std::string> Files(const std::string& dir) const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+  // Everything below the test's folder, subfolders included: each file's path in there with the
+  // name its content was added under by AddPhoto ("unknown" for any other content), and each
+  // folder's path with "folder". Files are told apart by their bytes, so the photos of one test
+  // must come from different fixtures.
+  using tDisk = std::map<std::string, std::string>;
+  tDisk OnDisk() const {
+    tDisk found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& origin = found[Relative(e.path().string())];
+      origin = e.is_directory() ? "folder" : "unknown";
+      if (e.is_directory()) continue;
+      const std::string bytes = testsupport::ReadFile(e.path().string());
+      for (const auto& [name, original] : bytes_) {
+        if (original == bytes) origin = name;
+      }
+    }
+    return found;
+  }
+  // What the rename listener heard: the photo's present path with the path it had before. The
+  // order within a batch is left open, but a photo reported twice appears twice.
+  using tRenames = std::multimap<std::string, std::string>;
+  tRenames Renames() const {
+    tRenames renames;
+    for (const sRenamed& r : gRenamed) {
+      renames.emplace(Relative(Native(*r.photo)), Relative(ToNativePath(r.old_path)));
+    }
+    return renames;
+  }
+  // The photo of `row` has the file `path` (relative to the test's folder), and the row's name
+  // and folder cells show it.
+  void ExpectRowAt(i32 row, const std::string& path) const {
+    SCOPED_TRACE(path);
+    const std::string full = dir_ + "/" + path;
+    const size_t name = full.rfind('/') + 1;
+    EXPECT_EQ(Native(*tags_.PhotoOfRow(row)), full);
+    EXPECT_EQ(grid_.Cell(0, row), testsupport::Internal(full.substr(name)));
+    EXPECT_EQ(grid_.Cell(1, row), ShownPath(testsupport::Internal(full.substr(0, name))));
+  }
+  std::string Relative(const std::string& path) const {
+    return fs::path(path).lexically_relative(dir_).generic_string();
   }
   std::string Native(const cPhoto& photo) const { return ToNativePath(photo.FileName()); }
 
@@ -149,10 +183,8 @@
   // original ".jpg" extension is kept in place of the typed ".jpeg".
   EXPECT_GE(engine_.ReplaceNext(u"Trip_%Y-%m-%d.jpeg"), 0);
   cPhoto& photo = *tags_.PhotoOfRow(row);
-  EXPECT_EQ(Files(dir_), (std::set<std::string>{"Trip_2008-05-30.jpg"}));
-  EXPECT_EQ(Native(photo), dir_ + "/Trip_2008-05-30.jpg");
-  EXPECT_EQ(grid_.Cell(0, row), u"Trip_2008-05-30.jpg");
-  EXPECT_EQ(testsupport::ReadFile(dir_ + "/Trip_2008-05-30.jpg"), bytes_["IMG_0001.jpg"]);
+  ExpectRowAt(row, "Trip_2008-05-30.jpg");
+  EXPECT_EQ(OnDisk(), (tDisk{{"Trip_2008-05-30.jpg", "IMG_0001.jpg"}}));
   ASSERT_EQ(gRenamed.size(), 1u);
   EXPECT_EQ(gRenamed[0].photo, &photo);
   EXPECT_EQ(ToNativePath(gRenamed[0].old_path), dir_ + "/IMG_0001.jpg");
@@ -172,8 +204,32 @@
   // Without preview, the invalid name is refused with a negative result, and both the file and the
   // cell are left as they were.
   EXPECT_LT(engine_.ReplaceNext(u"what?"), 0);
-  EXPECT_EQ(Files(dir_), (std::set<std::string>{"a.jpg"}));
-  EXPECT_EQ(grid_.Cell(0, row), u"a.jpg");
+  ExpectRowAt(row, "a.jpg");
+  EXPECT_EQ(OnDisk(), (tDisk{{"a.jpg", "a.jpg"}}));
+  EXPECT_TRUE(gRenamed.empty());
+}
+
+TEST_F(GridReplaceJpg, PreviewOfFileNamesTouchesNoFileAndTheRealRunGivesItsNames) {
+  const i32 a = AddPhoto("Canon_40D.jpg", "a_x.jpg");
+  const i32 b = AddPhoto("Sony.jpg", "b_x.jpg");
+  Select(0, {a, b});
+  // Only the "_x" of each name is replaced; the rest of the name stays.
+  engine_.SetSearchText(u"_x");
+  engine_.SetPreview(true);
+  engine_.ReplaceAllItems(u"_%2");
+  EXPECT_EQ(engine_.Log(), u"a_x.jpg => a_01.jpg\nb_x.jpg => b_02.jpg\n");
+  ExpectRowAt(a, "a_x.jpg");
+  ExpectRowAt(b, "b_x.jpg");
+  EXPECT_EQ(OnDisk(), (tDisk{{"a_x.jpg", "a_x.jpg"}, {"b_x.jpg", "b_x.jpg"}}));
+  EXPECT_TRUE(gRenamed.empty());
+
+  engine_.SetPreview(false);
+  engine_.Rewind();
+  engine_.ResetCounter();
+  engine_.ReplaceAllItems(u"_%2");
+  ExpectRowAt(a, "a_01.jpg");
+  ExpectRowAt(b, "b_02.jpg");
+  EXPECT_EQ(OnDisk(), (tDisk{{"a_01.jpg", "a_x.jpg"}, {"b_02.jpg", "b_x.jpg"}}));
 }
 
 TEST_F(GridReplaceJpg, AnExistingFileIsNeverReplaced) {
@@ -189,9 +245,9 @@
   EXPECT_EQ(user.shown[0].first, u"Rename Error");
   EXPECT_EQ(user.shown[0].second, ShownPath(testsupport::Internal(dir_ + "/b.jpg")) + u" exists. " +
                                       ShownPath(testsupport::Internal(dir_ + "/a.jpg")) + u" not renamed");
-  EXPECT_EQ(Native(*tags_.PhotoOfRow(a)), dir_ + "/a.jpg");
-  EXPECT_EQ(testsupport::ReadFile(dir_ + "/b.jpg"), bytes_["b.jpg"]);
-  EXPECT_EQ(testsupport::ReadFile(dir_ + "/a.jpg"), bytes_["a.jpg"]);
+  ExpectRowAt(a, "a.jpg");
+  EXPECT_EQ(OnDisk(), (tDisk{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
+  EXPECT_TRUE(gRenamed.empty());
 }
 
 TEST_F(GridReplaceJpg, ReplaceAllSwapsAndRefusesTheSecondOfTwoEqualNames) {
@@ -205,10 +261,10 @@
   engine_.SetRegex(true);
   engine_.SetSearchText(u"x_[12]");
   engine_.ReplaceAllItems(u"x_%1");
-  EXPECT_EQ(Native(*tags_.PhotoOfRow(b)), dir_ + "/x_1.jpg");
-  EXPECT_EQ(Native(*tags_.PhotoOfRow(a)), dir_ + "/x_2.jpg");
-  EXPECT_EQ(testsupport::ReadFile(dir_ + "/x_1.jpg"), bytes_["x_2.jpg"]);
-  EXPECT_EQ(testsupport::ReadFile(dir_ + "/x_2.jpg"), bytes_["x_1.jpg"]);
+  ExpectRowAt(b, "x_1.jpg");
+  ExpectRowAt(a, "x_2.jpg");
+  EXPECT_EQ(OnDisk(), (tDisk{{"x_1.jpg", "x_2.jpg"}, {"x_2.jpg", "x_1.jpg"}, {"y.jpg", "y.jpg"}, {"z.jpg", "z.jpg"}}));
+  EXPECT_EQ(Renames(), (tRenames{{"x_1.jpg", "x_2.jpg"}, {"x_2.jpg", "x_1.jpg"}}));
   EXPECT_TRUE(user.shown.empty());
 
   // y and z both to "same": the second is refused with its reason.
@@ -216,11 +272,14 @@
   engine_.SetRegex(false);
   engine_.SetSearchText(u"*");
   engine_.ReplaceAllItems(u"same");
-  EXPECT_EQ(Native(*tags_.PhotoOfRow(c)), dir_ + "/same.jpg");
-  EXPECT_EQ(Native(*tags_.PhotoOfRow(d)), dir_ + "/z.jpg");
+  ExpectRowAt(c, "same.jpg");
+  ExpectRowAt(d, "z.jpg");
   ASSERT_EQ(user.shown.size(), 1u);
   EXPECT_NE(user.shown[0].second.find(u"another photo of this batch"), std::u16string::npos);
-  EXPECT_EQ(Files(dir_), (std::set<std::string>{"x_1.jpg", "x_2.jpg", "same.jpg", "z.jpg"}));
+  EXPECT_EQ(OnDisk(),
+            (tDisk{{"x_1.jpg", "x_2.jpg"}, {"x_2.jpg", "x_1.jpg"}, {"same.jpg", "y.jpg"}, {"z.jpg", "z.jpg"}}));
+  // The listener hears of y's rename as well, and of none for z.
+  EXPECT_EQ(Renames(), (tRenames{{"x_1.jpg", "x_2.jpg"}, {"x_2.jpg", "x_1.jpg"}, {"same.jpg", "y.jpg"}}));
 }
 
 TEST_F(GridReplaceJpg, AMoveAsksBeforeCreatingTheFolderAndCancelStopsUntilRewind) {
@@ -250,10 +309,44 @@
   // separator.
   engine_.Rewind();
   EXPECT_GE(engine_.ReplaceNext(target), 0);
-  EXPECT_EQ(Native(*tags_.PhotoOfRow(a)), dir_ + "/sub/a.jpg");
-  EXPECT_EQ(Files(dir_ + "/sub"), (std::set<std::string>{"a.jpg"}));
-  EXPECT_EQ(grid_.Cell(1, a), ShownPath(testsupport::Internal(dir_ + "/sub/")));
-  EXPECT_EQ(testsupport::ReadFile(dir_ + "/sub/a.jpg"), bytes_["a.jpg"]);
+  ExpectRowAt(a, "sub/a.jpg");
+  ExpectRowAt(b, "b.jpg");
+  EXPECT_EQ(OnDisk(), (tDisk{{"sub", "folder"}, {"sub/a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
+  EXPECT_EQ(Renames(), (tRenames{{"sub/a.jpg", "a.jpg"}}));
+}
+
+TEST_F(GridReplaceJpg, DecliningTheFolderLeavesThePhotoWhereItIs) {
+  const i32 a = AddPhoto("Canon_40D.jpg", "a.jpg");
+  Select(1, {a});
+  cUser user;  // answers No
+  engine_.SetSearchText(u"*");
+  engine_.ReplaceNext(ShownPath(testsupport::Internal(dir_ + "/sub")));
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_NE(user.asked[0].find(u"Create folder"), std::u16string::npos);
+  ExpectRowAt(a, "a.jpg");
+  EXPECT_EQ(OnDisk(), (tDisk{{"a.jpg", "a.jpg"}}));
+  EXPECT_TRUE(gRenamed.empty());
+}
+
+TEST_F(GridReplaceJpg, ReplaceAllMovesIntoAnExistingFolderWithoutAsking) {
+  const i32 a = AddPhoto("Canon_40D.jpg", "a.jpg");
+  const i32 b = AddPhoto("Sony.jpg", "b.jpg");
+  // Copying the third photo creates "sub", so the folder exists before the move.
+  const i32 c = AddPhoto("Pentax_K10D.jpg", "sub/c.jpg");
+  Select(1, {a, b});
+  cUser user;
+  engine_.SetSearchText(u"*");
+  engine_.ReplaceAllItems(ShownPath(testsupport::Internal(dir_ + "/sub")));
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_TRUE(user.shown.empty());
+  ExpectRowAt(a, "sub/a.jpg");
+  ExpectRowAt(b, "sub/b.jpg");
+  ExpectRowAt(c, "sub/c.jpg");
+  EXPECT_EQ(OnDisk(), (tDisk{{"sub", "folder"},
+                             {"sub/a.jpg", "a.jpg"},
+                             {"sub/b.jpg", "b.jpg"},
+                             {"sub/c.jpg", "sub/c.jpg"}}));
+  EXPECT_EQ(Renames(), (tRenames{{"sub/a.jpg", "a.jpg"}, {"sub/b.jpg", "b.jpg"}}));
 }
 
 }  // namespace
